Opening an encrypted private key with the wrong passphrase does not always fail. About once in 256 wrong passphrases, `DecryptPrivateKeyInfo` returns true and hands back meaningless bytes as the key, so the user is told something confusing later, or nothing at all, instead of "wrong passphrase". Success should mean that the decrypted bytes have the structure of a PrivateKeyInfo. Anything else should return false with the existing "wrong passphrase" reason and leave the caller's output string untouched, even if the envelope was made around other bytes. Keys of any algorithm must keep opening, and what encryption writes must not change.

`DecryptPrivateKeyInfo` has one way of noticing a wrong passphrase: `Transform` throws, and the catch block sets `reason` to "wrong passphrase". On decryption, `Transform` throws when the padding is malformed, so the padding is the whole test. A wrong passphrase gives a wrong AES key, and the last block then decrypts to what is effectively random bytes. If the final byte happens to be 01, that is a valid padding of one byte, and this alone happens about once in 256 attempts. Longer paddings such as 02 02 add a little more. In those cases nothing throws, `der` receives garbage and the function returns true.

An Ed25519 PrivateKeyInfo shows this with numbers. It is 48 bytes long, starting 30 2e 02 01 00 30 05, and encrypts to 64 bytes. Suppose that a wrong passphrase turns those 64 bytes into a text that starts with 9c and ends with 01. At present the filter strips one byte, `der` becomes 63 meaningless bytes and the result is true. With the structure checked as well, 9c is not the SEQUENCE tag 30, the decoder throws, and the caller gets false with "wrong passphrase". If the text ends in 7f instead, the padding is already malformed, and the result is the same before and after.

The envelope carries no separate check value for the passphrase, and I cannot add one without changing the stored format, which has to stay the format that OpenSSL writes. What I do have is knowledge of the plaintext: the contract in the header says that it is a PrivateKeyInfo. So I check the decrypted text for that shape: an outer SEQUENCE, a version, an algorithm SEQUENCE that starts with an OID, and an OCTET STRING holding the key. Random bytes would have to match several fixed tags and fitting lengths at once, on top of the accidental padding, so a false success becomes negligible.

Looking only at the first byte for 30 would be shorter, but it would still let through one in 256 of the texts that already slip past the padding. Going the other way and loading the key through a class for its algorithm would tie this code to particular key types. The check therefore stops at the structure and does not interpret the key. The algorithm parameters differ between key types, NULL for RSA and absent for Ed25519, so I skip whatever follows the OID. The version may be 0 or 1, because keys that also carry their public half use 1, and the optional fields after the OCTET STRING are skipped as well.

`CheckPrivateKeyInfo` reports failure by throwing `BERDecodeErr`, in the same manner as `DecodeAlgorithm`. That suits the existing try block, because its handler catches `CryptoPP::Exception` and already sets the right reason. I need no second error path and no new message text. The decrypted text goes into a local string first and reaches `der` only after the check, so the caller's value survives both kinds of failure.

There is one visible consequence beyond the wrong passphrase. `EncryptPrivateKeyInfo` encrypts whatever bytes it receives, so an envelope around something that is not a PrivateKeyInfo opens today with the right passphrase and will be refused afterwards. That matches the documented contract, and the code that calls it in `signature/key_files.cpp` passes on a false result as its own failure. I note this above `EncryptPrivateKeyInfo`, since that is where somebody would be surprised by it. Bytes that follow a complete outer SEQUENCE are still accepted and returned as they are today, because refusing them would not help to recognise a wrong passphrase.

This consequence also gives a cheap, deterministic test. Encrypting the bytes "hello" and decrypting them with the same passphrase returns true at present. It should return false with "wrong passphrase" and leave a preset `der` value as it was. There is no need to search for a passphrase that produces lucky padding.

The other tests should guard against refusing too much. A PrivateKeyInfo for RSA, with its NULL parameters, and one for Ed25519, without any, should both come back byte for byte. A version 1 key with a trailing public key field should too. An outer SEQUENCE whose length claims more bytes than the text holds should be refused. The comments on the file and on `Transform` also need a few words, since they present reversing the cipher and its padding as the whole of decryption.

@@ -2,8 +2,9 @@
  * Wraps a private key's DER in a passphrase-encrypted envelope and opens it again. Encrypting
  * draws a salt and an IV, derives the AES key from the passphrase, and stores salt, IV and
  * iteration count in clear beside the ciphertext; decrypting reads them back, derives the key
- * again and reverses the cipher. Parameters carries these values between the DER code and the
- * cipher. EncodeAlgorithm and DecodeAlgorithm must agree on the layout, element by element.
+ * again, reverses the cipher and checks that a PrivateKeyInfo came out. Parameters carries these
+ * values between the DER code and the cipher. EncodeAlgorithm and DecodeAlgorithm must agree on
+ * the layout, element by element.
  */
 #include "signature/pbes2.h"
 
@@ -47,8 +48,9 @@
 }
 
 // In CBC mode the filter pads with 1 to 16 bytes, so 32 bytes encrypt to 48; decrypting, it throws
-// when the padding is malformed. The source owns the filter and the filter owns the sink, so
-// nothing is deleted here.
+// when the padding is malformed. About one wrong key in 256 leaves well-formed padding by chance,
+// so a normal return does not prove the key right. The source owns the filter and the filter owns
+// the sink, so nothing is deleted here.
 std::string Transform(CryptoPP::StreamTransformation&& mode, const std::string& input) {
   std::string output;
   CryptoPP::StringSource(input, true,
@@ -122,8 +124,32 @@
   algorithm.MessageEnd();
 }
 
+// Throws CryptoPP::BERDecodeErr unless der starts with a whole PrivateKeyInfo. Only the structure
+// is checked; the key may be of any algorithm.
+void CheckPrivateKeyInfo(const std::string& der) {
+  CryptoPP::StringSource source(der, true);
+  CryptoPP::BERSequenceDecoder info(source);
+  // Version 1 is for keys that carry their public half as well.
+  CryptoPP::word32 version = 0;
+  CryptoPP::BERDecodeUnsigned<CryptoPP::word32>(info, version, CryptoPP::INTEGER, 0, 1);
+  CryptoPP::BERSequenceDecoder algorithm(info);
+  OID id;
+  id.BERDecode(algorithm);
+  // The parameters depend on the algorithm and may be absent.
+  algorithm.Skip();
+  algorithm.MessageEnd();
+  SecByteBlock key;
+  CryptoPP::BERDecodeOctetString(info, key);
+  // Attributes and a public key may follow. MessageEnd throws if the text ends before the length
+  // of the outer sequence is used up.
+  info.Skip();
+  info.MessageEnd();
+}
+
 }  // namespace
 
+// Does not check der, but DecryptPrivateKeyInfo refuses an envelope around anything other than a
+// PrivateKeyInfo.
 std::string EncryptPrivateKeyInfo(const std::string& der, const std::string& passphrase) {
   CryptoPP::AutoSeededRandomPool random;
   Parameters parameters{SecByteBlock(kSaltSize), SecByteBlock(kBlockSize), kIterations};
@@ -163,10 +189,13 @@
   }
   const SecByteBlock key = DeriveKey(passphrase, parameters);
   try {
-    // der is assigned only after Transform returns, so a failure leaves the caller's value as it
-    // was.
-    der = Transform(CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption(key, key.size(), parameters.iv),
-                    std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::string plain = Transform(
+        CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption(key, key.size(), parameters.iv),
+        std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    // Catches the wrong passphrases that the padding lets through.
+    CheckPrivateKeyInfo(plain);
+    // der changes only after both steps succeed, so a failure leaves the caller's value as it was.
+    der.swap(plain);
   } catch (const CryptoPP::Exception&) {
     reason = "wrong passphrase";
     return false;
